The sample rows for the queue purge tests are written as ten nearly identical INSERT statements, each repeating the table, the column list and usually the date expression. What sets one row apart, its age, type, number and status, is buried in that text. Please make each row readable at a glance and state the INSERT once, while the tests still get exactly the same SQL.

`kQueueRows` is one string literal made of ten INSERT statements. Every line spells out `DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS)`, and nine of the ten also spell out `DATEADD(day,-N,GETDATE())`. The comment above it explains the fixture by age and by row number, for example that row 2's price list is named again by row 6. To check that, a reader has to count long lines and find the few characters that differ. The ages of 6 and 8 days, on either side of the 7-day purge, are especially easy to miss.

I want one function that builds the INSERT from the four values that vary, with `kQueueRows` as the concatenation of ten calls to it. I call it `queuedRow`. The age is a `std::optional<int>`, because one row has a NULL `FECHA`, and an empty optional says that more honestly than a magic number such as -1. A table of structs with a loop over it would also work, but it needs a type, an array and a function, and the name `kQueueRows` would then stand for something other than SQL text. With calls, the constant keeps its name and its role.

The text must come out the same. For the first row, the present literal holds `VALUES (DATEADD(day,-30,GETDATE()),'E','00000101','B')` followed by a newline, and `queuedRow(30, "E", "00000101", "B")` yields the same characters, including the newline. For the eighth row the literal holds `VALUES (NULL,'E','00000108','B')`, and `queuedRow(std::nullopt, "E", "00000108", "B")` takes the other branch and writes the unquoted `NULL`. The order of the calls matters as much as their values, because the comment refers to rows by position and the table probably numbers them in insertion order. I therefore keep the ten rows in their present sequence.

The constant changes from a `char` array to a `std::string`. It is probably appended to the text of the statement that creates the table, since `TestDatabase::execute` takes a `std::string`, and such a concatenation accepts either type. That use still has to be checked. The constant is now built during static initialisation, which is harmless here: `queuedRow` depends on no other global object, and `kFiles` just below is a `QStringList` that is built at run time too. The helper quotes its arguments without escaping them, which is enough for fixed fixture values that contain no apostrophe. I include `<optional>` directly, because the new signature names that type.

No new test is needed, since this only restates fixture data. The existing purge tests should pin it down: a wrong age, a swapped status or a row out of order would probably change which rows a purge takes. The comment about the rows stays word for word, and it now sits directly above a list in which each of the rows it names can be read off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace tresvia;
@@ -19,20 +20,27 @@
 
 namespace {
 
+// The INSERT of one queue row, queued that many days ago; without days its FECHA is NULL.
+std::string queuedRow(std::optional<int> daysAgo, const char* type, const char* number, const char* status) {
+    const std::string queuedAt = daysAgo ? "DATEADD(day,-" + std::to_string(*daysAgo) + ",GETDATE())" : "NULL";
+    return "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (" + queuedAt + ",'" + type + "','" +
+           number + "','" + status + "')\n";
+}
+
 // Rows sent 30 days ago go with a purge of 7 days; the others stay: failed, pending, recent,
 // undated. Row 2's price list is named again by row 6, sent yesterday; row 10's order by row 3,
 // which failed: their files stay with those rows.
-const char kQueueRows[] =
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-30,GETDATE()),'E','00000101','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-30,GETDATE()),'LP','01_3','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-30,GETDATE()),'E','00000103','C')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-30,GETDATE()),'E','00000104','A')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-6,GETDATE()),'E','00000105','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-1,GETDATE()),'LP','01_3','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-8,GETDATE()),'AV','01','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (NULL,'E','00000108','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-30,GETDATE()),'XX','1','B')\n"
-    "INSERT INTO DOCUMENTOSEMAIL (FECHA,TIPODOC,NUMEROD,ESTATUS) VALUES (DATEADD(day,-30,GETDATE()),'E','00000103','B')\n";
+const std::string kQueueRows =
+    queuedRow(30, "E", "00000101", "B") +
+    queuedRow(30, "LP", "01_3", "B") +
+    queuedRow(30, "E", "00000103", "C") +
+    queuedRow(30, "E", "00000104", "A") +
+    queuedRow(6, "E", "00000105", "B") +
+    queuedRow(1, "LP", "01_3", "B") +
+    queuedRow(8, "AV", "01", "B") +
+    queuedRow(std::nullopt, "E", "00000108", "B") +
+    queuedRow(30, "XX", "1", "B") +
+    queuedRow(30, "E", "00000103", "B");
 
 const QStringList kFiles{"Pedido_00000101.pdf", "Lista_Precios_01_3.pdf", "Pedido_00000103.pdf", "Pedido_00000104.pdf",
                          "Pedido_00000105.pdf", "Analisis_De_Vencimiento_01.pdf", "Pedido_00000108.pdf"};
